When a body comparison fails in the HTTP client tests for the progress GET, the download to a file and the early write-back, the output does not help. The vector comparison prints only the first few elements. The string comparisons print two whole bodies of hundreds of kilobytes. In neither case can a reader see how much arrived or where the data goes wrong. A failed check there should state both sizes, the offset of the first difference and a few bytes from each side at that point, and identify the transfer concerned. What passes or fails must stay the same.

The tests in question request large generated bodies and compare them with EXPECT_EQ. The GET test compares r->Bytes() with Pattern(400000) as vectors. The download test reads the target file into a string and compares it with a string built from Pattern(300000). The early write-back test does the same with 1000003 bytes, once after the good download and once after the cut one. As checks these are exact. Their weakness lies in what they print when they fail.

GoogleTest prints a container only up to its first 32 elements, and a std::string in full. So a failed vector comparison shows two identical-looking prefixes whenever the fault lies further in. A failed string comparison writes both bodies into the log, mostly as escape sequences. The faults these tests exist to catch are a lost piece, a doubled piece or a truncated file. For those, the useful facts are the two sizes, the offset where the bodies diverge and what stands there.

I want one helper, SameBody, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its text on failure. A size check placed before each EXPECT_EQ would be smaller, but it leaves the dump in place and says nothing about a swapped piece, where the sizes agree. Comparing MD5 digests would keep the output short, but it would hide the offset, which is the fact I need most. A template covers both forms of body, because the GET test holds a vector of std::uint8_t and the file tests hold a string.

The verdict has to stay exactly as strict as equality. The helper advances an offset while both bodies still have a byte there and the bytes agree. It succeeds only when that offset equals both sizes. Bytes from a string are cast to std::uint8_t before the comparison, because char may be signed, and a value such as 200 would otherwise never match. The same cast makes the printed values plain numbers from 0 to 255, which can be compared with offset % 251 directly.

Take a GET that loses its second piece of 16384 bytes. The present check prints the first 32 elements of both vectors, and these are equal. With SameBody the message says that the body has 383616 bytes, expected 400000, and puts the first difference at offset 16384. The received bytes there are 138 to 145 and the expected ones 69 to 76. Since 32768 % 251 is 138, a reader can tell that the data from offset 32768 has moved up into the gap.

Now take a cut download that wrongly replaces the earlier file with its first 700000 bytes. The present check prints about 1.7 million bytes between the two sides, before escaping. The new message gives 700000 against 1000003, with the difference at offset 700000. The received side shows only "end", and the expected side starts at 212. The word "end" marks a body that stops within the eight bytes shown, and "..." marks one that goes on, so truncation is easy to tell from corruption. A missing target file is covered too: qbtest::ReadFile gives an empty string for it, so the message reports 0 bytes and a difference at offset 0.

The message should also identify the transfer. The GET and the two successful downloads add r->Url() or ok->Url(), which carries the chunk and pause parameters where the request has them. The check after the cut download adds cut->Error() instead, because the question there is how the failed transfer ended while the file changed. In the download test the locals got and want serve only the comparison, so both calls can go straight into it. In the write-back test want has to stay, because the digest check uses it as well.

The existing tests pin the success path, since every body they accept today must still be accepted. The failure text matters only when something breaks, so I keep the helper short enough to verify by reading. It needs no new header: it uses only std::vector, std::string, std::to_string, the integer types std::uint8_t and std::size_t, and the GoogleTest result type.

@@ -19,6 +19,32 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
     return v;
+}
+
+// Compares a received body (a vector or a string) with the expected one. EXPECT_EQ would print a
+// string whole, hundreds of kilobytes here, and of a vector only the first elements. This gives
+// both sizes, the offset of the first difference and a few bytes from there on. They are printed
+// as numbers: Pattern holds offset % 251, so a received value tells how far the data has moved.
+template <typename Body>
+::testing::AssertionResult SameBody(const Body& got, const std::vector<std::uint8_t>& want) {
+    std::size_t at = 0;
+    // The cast matters for strings, whose char may be signed.
+    while (at < got.size() && at < want.size() && static_cast<std::uint8_t>(got[at]) == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+    // Up to eight bytes from the first difference on; "end" marks a body that stops within them,
+    // "..." one that goes on.
+    const auto bytesFrom = [at](const auto& v) {
+        std::string s;
+        std::size_t i = at;
+        for (; i < v.size() && i < at + 8; ++i) s += std::to_string(static_cast<std::uint8_t>(v[i])) + " ";
+        return i == v.size() ? s + "end" : s + "...";
+    };
+    return ::testing::AssertionFailure()
+           << "body has " << got.size() << " bytes, expected " << want.size() << "\n"
+           << "first difference at offset " << at << "\n"
+           << "  received: " << bytesFrom(got) << "\n"
+           << "  expected: " << bytesFrom(want) << "\n";
 }
 
 // Gives each test its own folder, server and queue. A client made in a test body is destroyed
@@ -68,7 +94,7 @@
     }));
     EXPECT_FALSE(r->IsError()) << r->Error();
     EXPECT_EQ(r->ResponseCode(), 200);
-    EXPECT_EQ(r->Bytes(), Pattern(400000));
+    EXPECT_TRUE(SameBody(r->Bytes(), Pattern(400000))) << r->Url();
     EXPECT_EQ(r->BytesReceived(), 400000u);
     EXPECT_EQ(r->ContentType(), "application/octet-stream");
     // 0, at least one partial value, 1 (how many partial values a drain sees depends on the
@@ -189,9 +215,7 @@
     Wait(r);
     ASSERT_FALSE(r->IsError()) << r->Error();
     EXPECT_EQ(r->DownloadPath(), target.string());
-    const std::string got = qbtest::ReadFile(target);
-    const auto want = Pattern(300000);
-    EXPECT_EQ(got, std::string(want.begin(), want.end()));
+    EXPECT_TRUE(SameBody(qbtest::ReadFile(target), Pattern(300000))) << r->Url();
     EXPECT_TRUE(r->Bytes().empty());  // streamed to the file, not kept in memory
     EXPECT_GE(received.size(), 2u);
     // Equal neighbours are allowed; the byte count just may never go down.
@@ -223,7 +247,7 @@
     auto ok = Wait(client.DownloadToFile(base_ + "/bytes/1000003?chunk=7000", target.string(), ro));
     ASSERT_FALSE(ok->IsError()) << ok->Error();
     const auto want = Pattern(1000003);
-    EXPECT_EQ(qbtest::ReadFile(target), std::string(want.begin(), want.end()));
+    EXPECT_TRUE(SameBody(qbtest::ReadFile(target), want)) << ok->Url();
     EXPECT_EQ(ok->BodyMd5(), engine::fs::Md5Hex(std::string_view(reinterpret_cast<const char*>(want.data()), want.size())));
 
     // Asks for a break after 700000 bytes, by which time ten spans of 64 KiB (655360 bytes) are
@@ -231,7 +255,8 @@
     auto cut = Wait(client.DownloadToFile(base_ + "/bytes/1000003?chunk=7000&cut=700000", target.string(), ro));
     EXPECT_TRUE(cut->IsError());
     EXPECT_TRUE(cut->BodyMd5().empty());
-    EXPECT_EQ(qbtest::ReadFile(target), std::string(want.begin(), want.end()));  // the earlier body, untouched
+    // The earlier body, untouched. The error tells how the cut transfer ended.
+    EXPECT_TRUE(SameBody(qbtest::ReadFile(target), want)) << "after the cut download: " << cut->Error();
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".download"));
 }
 
